When a window test fails, the session's temporary folder is deleted with it, so the editor files and the game copy that the test worked on can no longer be examined. I want an opt-in: when the environment variable TGEDIT_KEEP_FAILED names a folder, sessions work inside it. A failed test's session folder stays there, together with a session.txt listing the message boxes shown and the number of unused answers, and the test output gives its path. Passing tests still clean up. Without the variable, folders go as today. A session whose folder cannot be made should stop with the reason.

MainSession builds all its paths from root, a QTemporaryDir that is default-constructed because the constructor's initialiser list starts at app. The destructor deletes the remaining top-level windows and does nothing else, so root then removes its folder as any QTemporaryDir does by default. This happens whether the test passed or failed. The files that would explain a failed comparison are therefore gone by the time anyone reads the failure message.

The need is for an option that costs nothing when it is off. I choose an environment variable, because the window tests are separate programs run by Qt Test, which parses their command line, and a variable reaches each of them without a new argument. It also fits the limits of this place: the MainSession constructor keeps its parameters, so no test that writes MainSession s has to change.

The variable holds a folder and not a plain on/off value. Kept folders under the system's temporary path would be hard to tell apart, and that path may be cleaned at any time. With a folder of the developer's choice, the initialiser list can give root a template inside that folder, led by QTest::currentTestFunction(). I could instead copy the tree out at the end, but copyTree iterates with QDir::Files, so empty folders would be lost, and it goes through writeFile, which throws. Making the session in the right place from the start avoids both problems.

Initialising root explicitly is safe because it is declared before app, game and ctx, so the later initialisers still read a finished path. The helper that supplies it returns a QTemporaryDir directly from each of its two return statements. Guaranteed copy elision then constructs root in place, and the code does not depend on the Qt version having a move constructor for that class. When the variable is unset or empty, the helper returns QTemporaryDir(), which is exactly what the default member initialisation gives now.

Take a test function called savesProject that fails, with TGEDIT_KEEP_FAILED set to /tmp/kept. Under the present lines the variable means nothing: root is some folder under the system's temporary path, app is that path plus /editor/, and both vanish when the session is destroyed. Under the new lines root is something like /tmp/kept/savesProject-a1B2c3, app is /tmp/kept/savesProject-a1B2c3/editor/, and the folder stays after the failure. If savesProject passes, the same folder is removed as usual and only /tmp/kept itself remains.

A folder chosen by hand can be wrong, so creation has to be checked. If the variable names an existing regular file, mkpath fails and so does the QTemporaryDir. QTemporaryDir::path() is empty in that case, which would make app /editor/ and game /Tollgrove/ at the top of the disk, and the two copyTree calls would start writing there. The constructor body therefore tests root.isValid() first and throws a std::runtime_error with root.errorString(). The check also covers an ordinary temporary folder that cannot be made. That is a small change even without the variable, but going on in that state is never useful.

The destructor has to know whether the test failed. QTest::currentTestFailed() answers that for a failed QVERIFY or QCOMPARE, because those macros return from the test function and the local session is destroyed after the failure is recorded. A thrown exception is different: the session is destroyed during unwinding, and Qt Test probably records the failure only once it catches the exception. So std::uncaught_exceptions() > 0 counts as failure too, which needs the <exception> header. Both conditions are read after the window loop, so the windows are deleted exactly as before.

The files alone do not say what the program told the user, and that is often the quickest clue. The session already holds this in boxes.shown, with title, text and buttons for each box. I write it to session.txt beside the editor and game folders, headed by the test function and, for a data-driven test, its row. The report ends with the number of queued answers that were not taken. For example, one left-over answer usually means that an expected question never appeared. A multi-line box text gets its continuation lines indented, so each entry still starts with "box: ".

Writing this file through writeFile would be the obvious reuse, but writeFile reports failure by throwing, and a destructor is noexcept by default, so a full disk would end the whole test program. I use a QFile directly and skip the report if it cannot be opened. The folder itself is still kept, because setAutoRemove(false) comes first.

The report cannot disturb comparisons made with snapshot(). It is written while the session is being destroyed, after any snapshot that the test took from it. The path is announced with qInfo(), which Qt Test prints in its own log close to the failure. It is not a warning, so it cannot turn into a failure of its own.

A relative value is made absolute before use, so app and game stay full paths, as they are now. Several sessions in one test function do not collide, because the XXXXXX part of the template is filled in separately for each. The opening comment of the file says what the destructor does with windows, so it should also mention the variable and session.txt.

A check of this should pin four things. With the variable unset, no folder survives a failing test. With it set, a passing test leaves nothing under the named folder. A failing test leaves one folder that starts with its function name and holds session.txt with the boxes in order. A value that names a regular file makes the constructor throw before anything is copied.

@@ -5,10 +5,13 @@
  * default scripts into Backup and a Default project, writes the config and points the context's
  * state at both folders. snapshot then captures every file and folder under that root, so a test
  * can compare before and after. The destructor and closeAllWindows remove windows that still refer
- * to the session's context.
+ * to the session's context. When the environment variable TGEDIT_KEEP_FAILED names a folder, the
+ * sessions' temporary folders are made in it, and the folder of a failed test stays there with a
+ * session.txt that lists the message boxes shown.
  */
 #include "ui/support/ui_support.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "scripts/script_files.h"
@@ -54,6 +57,26 @@
 
 namespace {
 
+// The folder that TGEDIT_KEEP_FAILED names, as an absolute path; empty when the variable is unset
+// or empty.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("TGEDIT_KEEP_FAILED");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The session's temporary folder: in the system's usual place, or in keepFolder() under the name
+// of the running test. The caller checks that it could be made.
+QTemporaryDir sessionRoot() {
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) {
+        return QTemporaryDir();
+    }
+    QDir().mkpath(folder);
+    return QTemporaryDir(folder + QStringLiteral("/") +
+                         QString::fromUtf8(QTest::currentTestFunction()) +
+                         QStringLiteral("-XXXXXX"));
+}
+
 void copyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -67,9 +90,15 @@
 }  // namespace
 
 MainSession::MainSession(bool configured, FileSystem& fs)
-    : app(root.path() + QStringLiteral("/editor/")),
+    : root(sessionRoot()),
+      app(root.path() + QStringLiteral("/editor/")),
       game(root.path() + QStringLiteral("/Tollgrove/")),
       ctx(app.toStdString(), fs) {
+    // Without a folder root.path() is empty, and the copies would go to the top of the disk.
+    if (!root.isValid()) {
+        throw std::runtime_error("cannot make the session folder: " +
+                                 root.errorString().toStdString());
+    }
     copyTree(QStringLiteral(TGEDIT_DATA_DIR), app);
     copyTree(QStringLiteral(TGEDIT_DEMO_GAME_DIR), game);
     if (configured) {
@@ -120,6 +149,37 @@
     return texts.join(u'|');
 }
 
+namespace {
+
+QString buttonsText(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return QStringLiteral("Ok");
+        case MsgButtons::YesNo: return QStringLiteral("YesNo");
+        case MsgButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    }
+    return QString();
+}
+
+// The text of session.txt: the test, its data row if it has one, every box in the order shown, and
+// how many queued answers no box took.
+QByteArray sessionReport(const ScriptedMessageBox& boxes) {
+    QStringList lines;
+    lines << QStringLiteral("test: %1").arg(QString::fromUtf8(QTest::currentTestFunction()));
+    if (const char* row = QTest::currentDataTag()) {
+        lines << QStringLiteral("row: %1").arg(QString::fromUtf8(row));
+    }
+    for (const ScriptedMessageBox::Shown& box : boxes.shown) {
+        // Further lines of a text are indented, so that each entry starts with "box: ".
+        QString text = box.text;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        lines << QStringLiteral("box: %1 | %2 | %3").arg(box.title, text, buttonsText(box.buttons));
+    }
+    lines << QStringLiteral("answers left: %1").arg(boxes.answers.size());
+    return lines.join(u'\n').toUtf8() + '\n';
+}
+
+}  // namespace
+
 MainSession::~MainSession() {
     // Guarded pointers are all taken before any delete, because deleting one window can delete
     // another listed one; that entry then reads null, and deleting null does nothing.
@@ -130,6 +190,17 @@
     for (const QPointer<QWidget>& widget : windows) {
         delete widget.data();  // a dialog may already have gone with its parent
     }
+    // An exception on its way out of the test counts as a failure that is not recorded yet.
+    const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    if (failed && !keepFolder().isEmpty()) {
+        root.setAutoRemove(false);
+        // Not through writeFile, which throws: a destructor must not.
+        QFile report(root.filePath(QStringLiteral("session.txt")));
+        if (report.open(QIODevice::WriteOnly)) {
+            report.write(sessionReport(boxes));
+        }
+        qInfo().noquote() << "session kept in" << root.path();
+    }
 }
 
 void closeAllWindows() {
